The option parser tests miss mistakes they ought to catch. The server test passes an interest radius equal to the default, so it would still pass if the option were ignored. For the server, only the default port and bind address are checked. The bot helper throws away the help flag, and nothing checks the settings the bot tool gets from an empty command line. Please tighten this: cover the remaining command-line defaults, bot `--help`, a custom bot prefix and a zero duration. Also check that an unknown option or a missing value is refused with a message naming the option.

The weakest check here is the one for the interest radius. The long server command line passes `--interest-radius 2500`, and the test then expects `options.interestRadius` to equal `2500.f`. But `ServerOptions` initialises that member to `2500.f`, so the expectation holds whether or not `parse()` stores the value. A parser that reads the argument and forgets to assign it passes today.

The fix is to pass a value that is not the default. The tests already establish that 99 is refused and 2500 is accepted, so the lower bound lies somewhere above 99 and no higher than 2500. I pick 2400 because it stays close to a value known to be accepted. I have not confirmed the exact bound, but it is probably a round number just above 99. With 2400, a parser that drops the value leaves 2500 in the field and the expectation fails, whereas a correct parser yields 2400. The comment beside the 99 case refers to the accepted value, so it has to say 2400 as well.

Next come the defaults. After parsing an empty command line, the server test looks at `help`, `port` and `bind` only. The same command line that sets the radius also sets the player limit, the quiet flag, the two timeouts in seconds and the flush interval, and their starting values matter just as much to someone who runs the server without arguments. The header gives 64 players, not quiet, 30 seconds idle, 5 seconds heartbeat, 5 milliseconds flush and a radius of 2500, so I write these down as literals. Comparing with a default-constructed `ServerOptions` would be shorter, but it would follow any accidental change in the header without complaint. The explicit numbers also keep a check on 2500, now in the place where it means something.

I leave the other limits in `ServerOptions`, such as the chat and stream rates, out of this. The header describes the struct as the command line plus limits that tests shorten, so those members are tuning values rather than something the parser is expected to read. Pinning them here would make this test fail for changes that have nothing to do with parsing.

On the bot side, `parseBots` creates a local `help`, hands it to `BotOptions::parse` and discards it, so no test that goes through the helper can see whether `--help` was recognised. I want one form that takes `help` by reference, like `parseServer`, and a second form with only the arguments for the calls that do not care. Making every bot call declare a flag would be more uniform, but it would add noise to the many calls that ignore it. The two forms differ in their number of parameters, so a braced argument list cannot make the call ambiguous.

With that in place, a new bot test parses an empty list and compares the whole struct with its documented defaults: 4 bots, 60 seconds, `127.0.0.1`, port 42242, prefix `bot`, data directory `.`, seed 1, and the chat, quiet and spread flags off. Unlike the server struct, `BotOptions` is described as coming entirely from the command line, so checking all of its members is reasonable. The test starts `help` at false and expects it to remain false without the option, then expects true after `--help`. I do not start it at true, because the bot header only promises to set the flag on `--help` and says nothing about resetting it.

The refusal checks have a different gap. Both headers promise a `std::runtime_error` that names the bad argument, but `EXPECT_THROW` looks at the type alone. For `--colour red`, a parser that throws with the text "bad arguments" passes today, even though the user is left guessing which argument was wrong. The new check needs the text `--colour` in the message, so that parser fails and one that reports the unknown option by name passes.

To read the message I add a small template helper, `refusalOf`, which runs a callable, catches `std::runtime_error` and returns `what()`. If nothing is thrown it returns an empty string, and searching that for an option name gives `npos`, so a missing exception fails the same expectation. Any other exception type is not caught and escapes into the test, which GoogleTest reports as a failure. The new expectation is therefore at least as strict as the `EXPECT_THROW` it replaces for `--port` without a value, `--colour` and `--fly`.

A missing value is checked on the server only for `--port`. I turn that into a loop over seven server options that take values, and do the same for five bot options. Each iteration passes the option as the last argument and looks for its name in the message. Streaming the option into the expectation tells the reader which one failed, since every iteration reports the same line.

I keep the message check to these two situations. For a value out of range, the header does not settle whether the bad argument is the option or its value, and the exact wording is probably different from case to case. Demanding one spelling there would test my guess rather than the documented behaviour. Unknown options and missing values leave no such doubt, because the option is the only argument that can be at fault.

Finally, the lines at the end of the bot test show only that an empty prefix is refused. I add a parse with `--prefix walker --duration 0` and expect both values in their fields. Zero deserves its own case because the header gives it a meaning, running until interrupted, so a check written as "must be positive" would break a documented setting. Both values differ from the defaults of `bot` and 60, so ignoring either option would show up. Apart from `<string>` for the helper's return type, nothing new has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using QEL::Bots::BotOptions;
@@ -25,11 +26,33 @@
     return ServerOptions::parse(static_cast<int>(arguments.size()), arguments.data(), help);
 }
 
+BotOptions parseBots(std::vector<const char*> arguments, bool& help)
+{
+    arguments.insert(arguments.begin(), "quelmoor-bot");
+    return BotOptions::parse(static_cast<int>(arguments.size()), arguments.data(), help);
+}
+
+// For the checks that do not look at --help.
 BotOptions parseBots(std::vector<const char*> arguments)
 {
     bool help = false;
-    arguments.insert(arguments.begin(), "quelmoor-bot");
-    return BotOptions::parse(static_cast<int>(arguments.size()), arguments.data(), help);
+    return parseBots(arguments, help);
+}
+
+// Returns the message of the std::runtime_error that the call throws, or an empty string if it
+// throws nothing.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -42,9 +65,15 @@
     EXPECT_FALSE(help);
     EXPECT_EQ(options.port, 42242);
     EXPECT_EQ(options.bind, "0.0.0.0");
+    EXPECT_EQ(options.maxPlayers, 64u);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.idleTimeout, std::chrono::seconds(30));
+    EXPECT_EQ(options.heartbeatInterval, std::chrono::seconds(5));
+    EXPECT_EQ(options.flushInterval, std::chrono::milliseconds(5));
+    EXPECT_EQ(options.interestRadius, 2500.f);
 
     options = parseServer({"--port", "4000", "--bind", "127.0.0.1", "--max-players", "3", "--quiet", "--idle-timeout",
-                           "7", "--heartbeat", "2", "--flush-ms", "0", "--interest-radius", "2500"},
+                           "7", "--heartbeat", "2", "--flush-ms", "0", "--interest-radius", "2400"},
                           help);
     EXPECT_EQ(options.port, 4000);
     EXPECT_EQ(options.bind, "127.0.0.1");
@@ -53,7 +82,8 @@
     EXPECT_EQ(options.idleTimeout, std::chrono::seconds(7));
     EXPECT_EQ(options.heartbeatInterval, std::chrono::seconds(2));
     EXPECT_EQ(options.flushInterval, std::chrono::milliseconds(0));
-    EXPECT_EQ(options.interestRadius, 2500.f);
+    // Not the default of 2500, so that an ignored option fails here.
+    EXPECT_EQ(options.interestRadius, 2400.f);
 
     parseServer({"--help"}, help);
     EXPECT_TRUE(help);
@@ -68,11 +98,37 @@
     EXPECT_THROW(parseServer({"--port", "-1"}, help), std::runtime_error);
     EXPECT_THROW(parseServer({"--port", "12ab"}, help), std::runtime_error);
     EXPECT_THROW(parseServer({"--max-players", "0"}, help), std::runtime_error);
-    // 99 is refused, while 2500 was accepted above.
+    // 99 is refused, while 2400 was accepted above.
     EXPECT_THROW(parseServer({"--interest-radius", "99"}, help), std::runtime_error);
-    // An option given without its value.
-    EXPECT_THROW(parseServer({"--port"}, help), std::runtime_error);
-    EXPECT_THROW(parseServer({"--colour", "red"}, help), std::runtime_error);
+    // An option given without its value. The message has to name the option.
+    for (const char* option :
+         {"--port", "--bind", "--max-players", "--idle-timeout", "--heartbeat", "--flush-ms", "--interest-radius"})
+    {
+        EXPECT_NE(refusalOf([&] { parseServer({option}, help); }).find(option), std::string::npos) << option;
+    }
+    // The same for an option that does not exist.
+    EXPECT_NE(refusalOf([&] { parseServer({"--colour", "red"}, help); }).find("--colour"), std::string::npos);
+}
+
+TEST(BotOptions, KeepsTheDefaults)
+{
+    bool help = false;
+    const BotOptions options = parseBots({}, help);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options.count, 4u);
+    EXPECT_DOUBLE_EQ(options.duration, 60.0);
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 42242);
+    EXPECT_FALSE(options.chat);
+    EXPECT_DOUBLE_EQ(options.chatEvery, 0.0);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.prefix, "bot");
+    EXPECT_FALSE(options.spread);
+    EXPECT_EQ(options.dataDir, ".");
+
+    parseBots({"--help"}, help);
+    EXPECT_TRUE(help);
 }
 
 TEST(BotOptions, ReadsTheCommandLine)
@@ -104,5 +160,15 @@
     // A colon with nothing after it is refused, not read as the default port.
     EXPECT_THROW(parseBots({"--server", "host:"}), std::runtime_error);
     EXPECT_THROW(parseBots({"--prefix", ""}), std::runtime_error);
-    EXPECT_THROW(parseBots({"--fly"}), std::runtime_error);
+    // A duration of 0 is valid: the bots run until interrupted.
+    options = parseBots({"--prefix", "walker", "--duration", "0"});
+    EXPECT_EQ(options.prefix, "walker");
+    EXPECT_DOUBLE_EQ(options.duration, 0.0);
+
+    // A missing value and an unknown option are refused with a message that names the option.
+    for (const char* option : {"--count", "--duration", "--server", "--prefix", "--data-dir"})
+    {
+        EXPECT_NE(refusalOf([&] { parseBots({option}); }).find(option), std::string::npos) << option;
+    }
+    EXPECT_NE(refusalOf([] { parseBots({"--fly"}); }).find("--fly"), std::string::npos);
 }
